When a measure of the object-layer benchmark fails with a standard exception, for example because an answer is wrong, the exception leaves `main` and the process is terminated. The figures of rounds that had already finished are then lost, although a full run is long.

A failing round should end the run in an orderly way. The error stream should say which round failed and why, and the exit status should be 1. If earlier rounds finished, their table should still be printed, with a clear remark that it is incomplete and without figures from the failed round. Successful runs should print what they print today.

The loop in `main` calls `measure_tree`, `measure_subtrees`, `measure_checks` and `measure_units` directly and hands each result to `report.add` at once. The table is printed only after the last round. There is no `try` around any of this. The measures are documented to throw `std::runtime_error` when an answer is wrong, so a failure is an expected outcome of this program, yet it ends in `std::terminate`.

That costs more than an ugly message. The report lives only in memory, so each finished round is gone with the process. Text still buffered for standard output is typically not written on an abort either. In addition, whether the stack is unwound for an uncaught exception is left to the implementation. Each measure works in a new folder that is removed at the end, and if that removal sits in a destructor, as it probably does, the folder may stay on the disk. Catching the exception in `main` guarantees the unwinding.

A `catch` around the existing loop body would not be enough, because the figures go into the report one measure at a time. Take `rounds` at 3 and a `measure_checks` that throws in round 3. By then the tree and subtree figures of round 3 are already in the report, while the check and unit figures exist only for rounds 1 and 2. A table printed from that state would mix medians of three samples with medians of two, and nothing would tell the reader which is which.

So I want a round to count completely or not at all. A helper, `measure_round`, runs the four measures in the present order and returns their figures paired with their subjects. `main` passes them to `report.add` only after the helper has returned. Teaching `Report` to take figures back would also work, but it would change a shared class for something that a local vector solves. On a successful run `report.add` gets the same figures in the same order as now, so the medians are the same.

After a failure I stop instead of trying the next round. A wrong answer will probably come again, and today's program doesn't go on either. In the example, the error stream gets `round 3 failed:` followed by the text of the exception. Standard output gets `Incomplete: the medians come from 2 of 3 rounds`, then the table of rounds 1 and 2, and the exit status is 1. Under the present lines the same run ends without any table.

If round 1 fails, `finished` is still 0. A table without a single sample says nothing, so `main` returns 1 straight after the message on the error stream. If all rounds finish, `finished` equals `rounds`, the remark is skipped, and the table and the status 0 are as before. The remark goes to standard output on purpose: somebody who redirects the report into a file must find the warning beside the figures, not only on a terminal that is long closed.

I catch `std::exception` rather than only `std::runtime_error`, since a measure may also run into a failed allocation or a filesystem error, and the finished rounds are worth just as much then. An exception type outside that hierarchy would still terminate the process. Some measures run work in forked children. `run_in_child` is documented to throw in the parent when the child failed, and that case now arrives in the same handler. It still has to be checked that a child never lets its own exception escape into this loop, because it would then print a report of its own.

A test should pin down three outcomes by making a measure throw: in the first round, where no table appears; in a later round, where the table holds only complete rounds and the remark names both counts; and not at all, where the remark is absent. The status is 1, 1 and 0 respectively. The comment above `main` also needs mending, since it says that the table is built from all rounds together, which no longer holds after a failure.

@@ -1,7 +1,11 @@
 // bench_objects: what a request costs in the object layer.
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/report.h"
 #include "log/log.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using bench::better_t;
+
+// Figures of one round, each with the subject that they belong to.
+using RoundFigures = std::vector<std::pair<std::string, bench::Figures>>;
+
+// Runs the four measures once. It returns their figures only when all of them are through, so that
+// a measure that throws leaves no part of its round in the report.
+RoundFigures measure_round(const std::string& folder, const bench::Sizes& sizes) {
+    RoundFigures measured;
+    for (const auto& [subject, figures] : bench::measure_tree(folder, sizes))
+        measured.emplace_back(subject, figures);
+    measured.emplace_back("tarmik", bench::measure_subtrees(folder, sizes));
+    measured.emplace_back("tarmik", bench::measure_checks(folder, sizes));
+    measured.emplace_back("tarmik", bench::measure_units(sizes));
+    return measured;
+}
 
 // Rows of the report, in printed order; each key must match a key that one of the measure
 // functions puts into its Figures. Rows marked better_t::less are those where the lower figure is
@@ -44,7 +63,8 @@
 }  // namespace
 
 // Every round runs all four measures again, each in a new folder below --folder, and adds what
-// they return to one report, so the table is built from all rounds together.
+// they return to one report, so the table is built from all finished rounds together. A round that
+// fails ends the run with status 1; the table then holds the rounds before it, if there are any.
 int main(int argc, char** argv) {
     CLI::App app("Measures the object layer, and the questions for marked objects beside SQLite");
     bench::Sizes sizes;
@@ -85,14 +105,22 @@
                         better_t::less,
                         {},
                         3});
+    uint32_t finished = 0;
     for (uint32_t round = 1; round <= rounds; ++round) {
         fmt::print(stderr, "round {}\n", round);
-        for (const auto& [subject, figures] : bench::measure_tree(folder, sizes))
-            report.add(subject, figures);
-        report.add("tarmik", bench::measure_subtrees(folder, sizes));
-        report.add("tarmik", bench::measure_checks(folder, sizes));
-        report.add("tarmik", bench::measure_units(sizes));
+        try {
+            for (const auto& [subject, figures] : measure_round(folder, sizes))
+                report.add(subject, figures);
+        } catch (const std::exception& failure) {
+            fmt::print(stderr, "round {} failed: {}\n", round, failure.what());
+            break;
+        }
+        ++finished;
     }
+    if (finished == 0) return 1;
+    // On the same stream as the table, so that a report kept in a file shows it too.
+    if (finished < rounds)
+        fmt::print("Incomplete: the medians come from {} of {} rounds\n", finished, rounds);
     fmt::print("{}{}\n", report.table(rows), bench::machine_line());
-    return 0;
+    return finished < rounds ? 1 : 0;
 }
